A line edit or spin box that claims its keys keeps claiming all of them while it is read-only. Ctrl+Z, Ctrl+V, Backspace or a plain letter then goes to a field that can do nothing with it, and a command of the window bound to that key does not fire. While such a field is read-only, it should claim only the keys it still acts on: copying, choosing text and moving the cursor. The other keys should be left to the window's shortcuts. Switching the field between read-only and editable must take effect at the next key press, and editable fields must behave as they do today.

The point of claiming keys is that a key the focused line edit acts on must reach it before a shortcut of the window takes it. The event filter does this by passing each event to ClaimLineEditKey, which accepts a ShortcutOverride whenever IsLineEditKey holds for the key. The filter ignores the watched object: its first parameter has no name. The decision therefore depends on the key alone and never on the state of the widget that receives it.

That is right for a field whose text can be changed, and wrong for a read-only one. A read-only line edit still copies, selects and moves its cursor, but it does not undo, paste, cut, delete or type. The filter claims those keys anyway. Accepting the ShortcutOverride turns the key into an ordinary key press, the field does nothing with it, and the shortcut that could have used it never fires. To the user the key is simply dead while the focus is in that field.

Take a read-only line edit with the filter installed and a window command on Ctrl+Z. Today key.matches(QKeySequence::Undo) is true, IsLineEditKey returns true, the event is accepted and eventFilter returns true, so the command does not run. With the change, the filter finds the widget read-only and finds that Ctrl+Z is not bound to any action that leaves the text alone. It returns false without accepting the event. The field's own handler sees the event next, and if nothing there accepts it, the shortcut fires.

Ctrl+C in the same field has to keep its present result. It matches QKeySequence::Copy, which a read-only edit does carry out, so the filter goes on to ClaimLineEditKey. That function accepts the event and returns true, exactly as it does now. If the field is editable, the read-only test fails first and Ctrl+Z and Ctrl+C both take the same path as today.

To tell the two groups apart, I need to know which standard actions change the text. The present array mixes them: SelectAll and Copy stand between Redo and Paste. I split it into kChangingActions and kKeepingActions, which only requires those two entries to move, because the deleting actions already come before the moving and selecting ones. A flag on each entry would also work, but it would touch every row to express what two lists say by their names.

IsLineEditKey must give the same answers as before, because other code uses it and IsModifiedLineEditKey in its own key handling, with no read-only state in mind. It now asks both lists, and together they hold the same actions as the single array did. The order of the checks does not matter, since any match gives true. Backspace and typed characters are still handled after the lists, and both change the text, so a read-only edit needs neither of them. The keeping list is therefore the complete answer for that state.

The read-only check belongs in the filter, because that is where both the widget and the event are at hand. ClaimLineEditKey receives only a QEvent, which does not say which widget it is for. Giving it a widget would change a function that other code may call directly, so I leave its behaviour alone and state in a comment that it treats the edit as one that can be changed. The filter decides only whether to hold a key back; ClaimLineEditKey remains the one place that accepts the event.

For the state itself I read the readOnly property through QObject::property. QLineEdit and QAbstractSpinBox both declare it, and the spin box is a widget this interface explicitly allows. Casting to each class in turn would need more headers and would miss any other text widget that has the same property. For a widget without it, property returns an invalid QVariant and toBool gives false, so that widget keeps claiming its keys as it does now.

I also considered checking the state once, when the filter is installed, and choosing the keys there. That fails as soon as a dialog calls setReadOnly later, which is a normal thing for a form to do. The filter reads the property when the key arrives, so nobody has to install it again or tell it about the switch.

A filter sees every event of its widget, including paint and mouse events, so the order of the conditions matters. The ShortcutOverride test comes first: it makes the cast to QKeyEvent valid, and it also avoids a property look-up by name for all other events. Those events then reach ClaimLineEditKey, which returns false for them as it does today.

A key bound on some platform to an action in each list would still be claimed in a read-only field, because one match in the keeping list is enough. That is the right result, as the field does act on the key. The reverse mistake, holding back a key that the field could use, would need a missing entry in the keeping list, and that list takes over every selecting and moving action together with SelectAll and Copy.

Callers of ClaimLineEditKeys need no change. They notice a difference only while their field is read-only, and then only for keys that would change its text. If no shortcut is bound to such a key, it should still arrive as an ordinary key press, which the field ignores. The same holds for editors that an item view opens, provided they have the property and are read-only.

A test should install the filter on a QLineEdit, send it ShortcutOverride events and check what the filter itself returns and accepts, because the widget's own handler may also accept some keys. It should pin Ctrl+Z, Backspace and a plain letter as claimed when editable and left alone when read-only, and Ctrl+C as claimed in both states. One case should call setReadOnly after the installation, in both directions. Another should use a QSpinBox, and one should use a plain QWidget to fix that a missing property means editable. Finally, IsLineEditKey should be checked for SelectAll and Copy, the two entries that move.

@@ -1,9 +1,10 @@
 /*
  * Qt offers a key press to the focused widget as a ShortcutOverride event first, and accepting
  * that event makes the key arrive as an ordinary key press instead of firing a shortcut. One
- * predicate decides which keys count, and an event filter applies it to a single widget. For item
- * views, a delegate installs the filter on each editor it creates, so editors opened later are
- * covered too.
+ * predicate decides which keys count, and an event filter applies it to a single widget. While
+ * that widget is read-only, the filter leaves the keys that would change its text to the
+ * shortcuts. For item views, a delegate installs the filter on each editor it creates, so editors
+ * opened later are covered too.
  */
 #include "Velmor/controls/EditorKeys.h"
 
@@ -13,17 +14,17 @@
 #include <QKeySequence>
 #include <QObject>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The standard actions a line edit carries out on a key press, each under
-// whatever keys the platform binds to it.
-constexpr QKeySequence::StandardKey kLineEditActions[] = {
+// The standard actions a line edit carries out on a key press, each under whatever keys the
+// platform binds to it. They stand in two lists, since a read-only edit carries out only those
+// that leave its text as it is. First the ones that change the text.
+constexpr QKeySequence::StandardKey kChangingActions[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
-    QKeySequence::SelectAll,
-    QKeySequence::Copy,
     QKeySequence::Paste,
     QKeySequence::Cut,
     QKeySequence::Delete,
@@ -31,6 +32,12 @@
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteCompleteLine,
+};
+
+// The ones that keep the text: copying, choosing and moving the cursor.
+constexpr QKeySequence::StandardKey kKeepingActions[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
     QKeySequence::MoveToNextWord,
@@ -49,7 +56,31 @@
     QKeySequence::SelectEndOfBlock,
 };
 
-// Claims the line edit keys of the widget it watches.
+// Whether the platform binds the key to one of the actions.
+template <typename Actions>
+bool MatchesAny(const QKeyEvent& key, const Actions& actions)
+{
+    for (const QKeySequence::StandardKey action : actions)
+        if (key.matches(action))
+            return true;
+    return false;
+}
+
+// Whether a line edit still acts on the key while it is read-only. Backspace and typing change
+// the text, so the actions that keep it are the whole answer.
+bool IsReadOnlyEditKey(const QKeyEvent& key)
+{
+    return MatchesAny(key, kKeepingActions);
+}
+
+// Whether the widget shows its text without letting the user change it. Line edits and spin boxes
+// have the property; a widget without it counts as one that can be changed.
+bool IsReadOnly(const QObject& widget)
+{
+    return widget.property("readOnly").toBool();
+}
+
+// Claims the keys that the line edit it watches acts on in its present state.
 class LineEditKeyClaim : public QObject
 {
 public:
@@ -57,8 +88,16 @@
 
 protected:
     // True stops a claimed event here, before the widget's own handler could change its accepted
-    // state; other events pass on untouched.
-    bool eventFilter(QObject*, QEvent* event) override { return ClaimLineEditKey(event); }
+    // state; other events pass on untouched, as do the keys a read-only edit has no use for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type test must come first: the cast is valid only for a key event, and no other
+        // event needs the property looked up.
+        if (event->type() == QEvent::ShortcutOverride && IsReadOnly(*watched) &&
+            !IsReadOnlyEditKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        return ClaimLineEditKey(event);
+    }
 };
 
 // The item delegate whose editors claim their keys.
@@ -81,9 +120,9 @@
 
 bool IsLineEditKey(const QKeyEvent& key)
 {
-    for (const QKeySequence::StandardKey action : kLineEditActions)
-        if (key.matches(action))
-            return true;
+    if (MatchesAny(key, kChangingActions) || MatchesAny(key, kKeepingActions))
+        return true;
+    // The keys below change the text too, so a read-only edit acts on none of them.
     // Backspace deletes the character before the cursor, with Ctrl the word.
     if (key.key() == Qt::Key_Backspace)
         return true;
@@ -100,6 +139,8 @@
            IsLineEditKey(key);
 }
 
+// The event does not say which widget it is for, so the edit is taken for one that can be changed.
+// The filter holds back the keys of a read-only edit before it calls this.
 bool ClaimLineEditKey(QEvent* event)
 {
     // The type test must come first, since the cast is valid only for a key event.
@@ -112,7 +153,8 @@
 
 void ClaimLineEditKeys(QWidget& edit)
 {
-    // The edit is the filter's parent and deletes it.
+    // The edit is the filter's parent and deletes it. The filter asks for the read-only state at
+    // each key, so the edit may be switched at any time after this call.
     edit.installEventFilter(new LineEditKeyClaim(&edit));
 }
 
